When the caption contrast test fails, its message names just one control and moment. It does not give the two colours that were compared, and it does not mention other captions that are also too faint, so whoever repairs a colour has to rerun the test to find the next one. Please have a failing run report each reading below the limit with its control, moment, colours and contrast. The test should also say so, with the reason where one is known, when a scripted turn was not played through, because its measurements would then describe the wrong window.

The test measures the contrast of the captions at three moments and keeps a running minimum in `least` with a matching name in `lowest`. At the end, one `qInfo` prints that minimum, and `QVERIFY2` fails with `lowest` alone. The check itself is sound. What is weak is what it leaves behind for the person who has to repair a colour.

The first gap is the colours. `captionContrast` works out `caption` and `background` as pixels, reduces them to one ratio and drops both. That matters here because both colours are inferred: the background is the most common pixel, and the caption is the pixel farthest from it in luminance. A low ratio can mean a bad caption colour, or it can mean that the inference picked something unexpected, and the number cannot tell these apart.

The second gap is the minimum. Suppose the caption colour went wrong and gave white text on both a red and a magenta label under the dark scheme. White on #ff0000 has luminances 1 and 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. White on #ff00ff gives 1.05 / 0.3348, about 3.136. Both are below 4.5, yet the present lines keep just the 3.136 one. The red label goes unmentioned until the magenta one is repaired and the test runs again.

With the new lines, the same run prints a warning for each of the two. One ends in "#ffffff on #ff0000, contrast 3.998" and the other in "#ffffff on #ff00ff, contrast 3.136", each preceded by the control's object name and the moment. If those are the sole failures and each is seen once, the final failure says that there are 2 faint readings and repeats the magenta one as the lowest. Both faults are then visible from one run, with the pixels that produced them.

To get there, the measuring function returns a small struct, `CaptionReading`, with the two colours and the contrast. I considered leaving the function as it is and recomputing the colours only on failure, but that would repeat the pixel count and both searches, and the two versions could drift apart. Returning what is already computed costs nothing. The function becomes `captionReading`, since it no longer yields only a contrast, and its rules for choosing the pixels stay as they are.

I emit the warnings inside `measure`, at the moment of the reading, instead of collecting them into one long failure message. A separate log entry per caption is easier to scan than a joined string, and the entries survive if the test stops at a later moment. The assertion still sits at the end, so one faint caption at the opening does not prevent the two later measurements. A control that is faint at all three moments is reported three times. I accept that, because its colours may differ between moments, and I call the total "readings" so that it is not mistaken for a number of controls.

Rounding needs some care. The present summary uses two decimals, so a contrast of 4.496 would print as 4.50 and seem to meet the limit that it fails. Three decimals show it as 4.496. The comparison with `LeastContrast` uses the unrounded value in either case, so this affects only the text.

An empty or invisible caption is another useful case. If every pixel of a label has one colour, the caption and the background are the same pixel and the ratio is 1. Today that would appear as a low number beside a name. With the colours printed, the same hex value stands on both sides of "on", which points straight to missing text instead of a poor shade.

The starting value of `least` also has a small flaw. It is 21.0 and the comparison is strict, so a run in which each caption was pure black on pure white would never set `lowest`, and the summary would name nobody. Nor would a run that measured no control at all be noticed, since 21.0 passes. I make `least` an optional that the first reading fills, and I require it to hold a value before it is used. At least the ordinary labels are probably visible at the opening, so this requirement should hold with the program as it stands.

The remaining risk is a report with the wrong label on it. After each click the test measures "after player 1's turn" or "after the round" without checking that the turn took place. The program's error boundary catches whatever a handler throws, shows a message box and asks for the program to end. In the fixture, the box and the exit code are merely recorded. A failed turn could therefore leave the categories unlit, and the test would measure them and pass.

The fixture already holds the evidence, so `turnTrouble` just reads it. If an exit code was recorded, it returns the text of the last box, or a plain sentence if there was none. If scripted draws are still waiting, it says how many. Otherwise it returns an empty string. A turn rolls six dice with one draw each, and each click here has exactly six faces queued, so a complete turn leaves zero pending. If a click never reached the rules, the failure would read "6 scripted dice were not rolled".

I do not require the list of boxes itself to be empty, because an exit code is the clearer sign of failure. The palettes, the scripted faces and the 4.5 limit stay as they are, so the assertion on contrast is exactly as strict as before. What the test should pin down beyond that is that each turn ran and that something was measured. Both follow from the game's rules and this fixture, and neither depends on the colour scheme.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace window_tests;
 
@@ -49,10 +50,19 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of a control's caption: its background is its most common pixel, its
+// What a control's pixels show: the colours taken for its caption and its background,
+// and the contrast between the two.
+struct CaptionReading
+{
+    QRgb caption;
+    QRgb background;
+    double contrast;
+};
+
+// Reads a control's caption off the shot: its background is its most common pixel, its
 // caption the pixel farthest from that in luminance. The outermost pixel row, which
 // neighbours share, is left out.
-double captionContrast(const QImage &shot, const QWidget &control)
+CaptionReading captionReading(const QImage &shot, const QWidget &control)
 {
     const QRect area = control.geometry().adjusted(1, 1, -1, -1).intersected(shot.rect());
     std::map<QRgb, int> counts;
@@ -65,7 +75,29 @@
     const auto distance = [behind](QRgb pixel) { return std::abs(luminance(pixel) - behind); };
     const QRgb caption = std::max_element(counts.begin(), counts.end(),
             [&](const auto &a, const auto &b) { return distance(a.first) < distance(b.first); })->first;
-    return contrastRatio(caption, background);
+    return {caption, background, contrastRatio(caption, background)};
+}
+
+// One line of the report: which control, at what moment, in which colours. The contrast
+// has three decimals, so that 4.496 does not read as 4.50.
+QString reportLine(const QWidget &control, const char *when, const CaptionReading &reading)
+{
+    return QStringLiteral("%1 %2: %3 on %4, contrast %5")
+            .arg(control.objectName(), QString::fromLatin1(when),
+                    QColor(reading.caption).name(), QColor(reading.background).name(),
+                    QString::number(reading.contrast, 'f', 3));
+}
+
+// Why the latest click gave no whole turn, or nothing if it did. The window survives a
+// failed turn here, and its captions would be measured as if the turn had been played.
+QString turnTrouble(const Fixture &window)
+{
+    if (!window.endCodes.empty())
+        return window.messages.shown.empty() ? QStringLiteral("the turn ended the program")
+                                             : text(window.messages.shown.back().text);
+    if (window.random.pending() > 0)
+        return QStringLiteral("%1 scripted dice were not rolled").arg(window.random.pending());
+    return {};
 }
 
 } // namespace
@@ -84,30 +116,40 @@
     QApplication::setPalette(palette); // before the window is made, as a desktop's scheme is
     Fixture window;
     QString lowest;
-    double least = 21.0;
+    std::optional<double> least; // none until a caption has been measured
+    int faint = 0; // readings below the limit, over all three moments
     const auto measure = [&](const char *when) {
         const QImage shot = window.velmarsh.window()->grab().toImage();
         for (const auto &spec : layout::ControlTable) {
             const QWidget *control = window.velmarsh.control(spec.control);
             if (!control->isVisibleTo(window.velmarsh.window()))
                 continue;
-            const double contrast = captionContrast(shot, *control);
-            if (contrast < least) {
-                least = contrast;
-                lowest = control->objectName() + u' ' + QLatin1StringView(when);
+            const CaptionReading reading = captionReading(shot, *control);
+            const QString line = reportLine(*control, when, reading);
+            if (reading.contrast < LeastContrast) {
+                ++faint;
+                qWarning("%s: below %.1f: %s", QTest::currentDataTag(), LeastContrast,
+                        qPrintable(line));
+            }
+            if (!least || reading.contrast < *least) {
+                least = reading.contrast;
+                lowest = line;
             }
         }
     };
     measure("at the opening");
     window.random.queueFaces({6, 6, 6, 6, 6, 6}); // every category of player 1 lit
     QTest::mouseClick(window.roll(1), Qt::LeftButton);
+    QVERIFY2(turnTrouble(window).isEmpty(), qPrintable(turnTrouble(window)));
     measure("after player 1's turn");
     window.random.queueFaces({1, 1, 2, 3, 4, 5}); // the lower gain: Gain(1) green, Gain(2) red
     QTest::mouseClick(window.roll(2), Qt::LeftButton);
+    QVERIFY2(turnTrouble(window).isEmpty(), qPrintable(turnTrouble(window)));
     measure("after the round");
-    qInfo("%s: lowest caption contrast %.2f, %s", QTest::currentDataTag(), least,
-            qPrintable(lowest));
-    QVERIFY2(least >= LeastContrast, qPrintable(lowest));
+    QVERIFY2(least.has_value(), "no caption was measured");
+    qInfo("%s: lowest caption contrast: %s", QTest::currentDataTag(), qPrintable(lowest));
+    QVERIFY2(*least >= LeastContrast,
+            qPrintable(QStringLiteral("%1 faint readings, the lowest: %2").arg(faint).arg(lowest)));
 }
 
 QTEST_MAIN(ContrastTest)
